The presentation popup offers three themes and two languages, but none of these five choices has a keyboard shortcut, so changing the theme or the language means opening a menu each time. Please make them reachable from the keyboard, continuing the digits after Ctrl+1 and Ctrl+2, which already set the colour mode: Ctrl+3 for the system theme, Ctrl+4 for light, Ctrl+5 for dark, Ctrl+6 for French and Ctrl+7 for English. Holding one of these keys down must apply the choice once, not repeatedly. Texts, symbols and the order of the entries stay as they are.

The theme and language entries are built by `choice()`, which creates a checkable `QAction`, stores its symbol name in a dynamic property and puts the action in its group. Nothing there sets a shortcut, and neither do the two loops that call it for themes and languages. They only connect `triggered` to `setThemeMode` or `setLanguage`, and the language loop also sets the text. These five actions can therefore be chosen only through a view that lists them.

The need is easy to place, because the colour modes already have Ctrl+1 and Ctrl+2 and the presentation entries run colours, free space, themes, languages from top to bottom. Continuing the digits in that order gives 3, 4 and 5 to the themes and 6 and 7 to the languages. A user who knows the first two keys can find the others by counting down the list, which would not hold for letters picked one by one.

The natural home for a key is the `Option` row. A row already holds what distinguishes one choice from the next, its text and its symbol, and the loops already read it by index. I add a `key` member of type `Qt::Key` whose default is `Qt::Key_unknown`, meaning no shortcut. The colour rows can then stay exactly as they are written. Only the key itself is stored, since Ctrl is common to all of them and is added in one place.

The colour rows must stay without a key on purpose. Ctrl+1 and Ctrl+2 are held by `colorByPosition_` and `colorByType_`, which are separate actions from the checkable colour choices. Two enabled actions with the same key in one window make that key ambiguous, and Qt then triggers neither of them. Filling in the colour rows for the sake of symmetry would break two shortcuts that work today, so the comment above that table says why they are empty.

The languages have no table at present. `languageName()` returns "Français" for `Language::french` and "English" for anything else, and its own comment admits that a further language needs another branch. Adding a second function of the same shape for the keys would double that weakness. I replace the function with `languageOptions`, whose rows hold the name, an empty symbol and the key. The loop then runs by index like the theme loop, and the names still bypass `translated()`.

Matching by position gains one more user this way, so the tables should not be able to drift in length. A `static_assert` after each table compares its size with that of the corresponding `allCases`. A language added to `Languages::allCases` without a row here then stops the build, where today it would silently be called "English". The assertion does not check the order, so the comments that state the order requirement remain necessary.

The shortcut is applied by a small free function, `giveKey()`, called right after the action is created. The other obvious place is `choice()` itself, but that is a declared member taking a group and a symbol, and a further parameter would change its declaration for something only two of its three callers need. A function in the anonymous namespace takes the `QAction` and its `Option`, returns early for `Qt::Key_unknown`, and otherwise sets the shortcut with `Qt::WindowShortcut` as its context, so the key works whichever widget of the window has the focus.

Holding a key down deserves attention. A `QAction` repeats by default, so a held Ctrl+5 would emit `triggered` again for every repeat. The setters of `DisplaySettings` notify and write even when the value is unchanged, and `setThemeMode` also applies the theme to the application, so each repeat would do all of that again for no visible gain. `giveKey()` therefore turns auto-repeat off. Pressing the key of a choice already in force still calls the setter once, just as clicking the checked entry does, and I leave that alone.

Take Ctrl+5 while the light theme is in force. At present `themeChoices_[2]` has no shortcut, so the key reaches no action of these lists and the theme stays light. With the new rows, `themeOptions[2]` carries `Qt::Key_5`, its action has the shortcut Ctrl+5, and triggering it calls `setThemeMode(ThemeMode::dark)`. The action group moves the check mark from "Clair" to "Sombre", as a click does.

Ctrl+7 with the interface in French works in the same way. Today `languageName(Language::english)` supplies the text "English" and no key is attached. Afterwards `languageOptions[1]` supplies the same text and `Qt::Key_7`, and the key calls `setLanguage(Language::english)`. The entry still reads "English" after the switch, because `retranslate()` sets no language texts. I note that in a comment there, now that the remark on `languageName()` is gone.

Two points outside these lines still have to be checked. A shortcut is live only while its action belongs to a widget of the window. The presentation button shares these entries with its popup, and the menu bar's display menu is meant to share them too, which is probably what makes the keys work with the popup closed. I also need to confirm that no other action of the window already uses Ctrl+3 to Ctrl+7, since a duplicate would make both actions unreachable by that key. Views that draw shortcuts beside their entries will probably show the new ones.

A test should pin down the `shortcut()` of every theme and language choice against the expected digit, and check that `autoRepeat()` is false on those five actions. It should also check that the colour choices have an empty shortcut, because that is the mistake a later tidy-up is most likely to make. Triggering `themeChoices()[2]` and `languageChoices()[1]` and reading the settings back would confirm that keys and modes line up, and comparing the language texts with "Français" and "English" would cover the move to a table.

@@ -2,9 +2,10 @@
  * Creates the window's actions, connects what they trigger, and keeps their texts and states up to
  * date. A trigger calls into the window's models or a shared setting; the change comes back as a
  * signal, and followModel, followSettings or retranslate reads the current values again. The
- * constructor runs those three once itself, after every action exists. Colour and theme choices
- * are matched by position: entry i of the option table, of the list of modes and of the choice
- * vector is the same mode.
+ * constructor runs those three once itself, after every action exists. Colour, theme and language
+ * choices are matched by position: entry i of the option table, of the list of modes (or of
+ * languages) and of the choice vector is the same one. The theme and language tables also hold
+ * each choice's key.
  */
 #include "UI/WindowModel/WindowActions.h"
 
@@ -25,20 +26,42 @@
 struct Option {
     const char* text;
     const char* symbol;
+    // Pressed together with Ctrl; Key_unknown leaves the choice without a shortcut.
+    Qt::Key key = Qt::Key_unknown;
 };
 
-// In the declared order of the modes.
+// In the declared order of the modes. No keys here: Ctrl+1 and Ctrl+2 belong to colorByPosition_
+// and colorByType_, and a second enabled action with the same key would make it ambiguous.
 constexpr Option colorOptions[] = {{"Par position", "circle.hexagongrid"}, {"Par type de fichier", "doc.on.doc"}};
+static_assert(std::size(colorOptions) == std::size(ColorModes::allCases));
+
 // The order must match ThemeModes::allCases and the enum's values, since both serve as an index: a
 // theme mode of value 1 checks the entry whose text is "Clair".
 constexpr Option themeOptions[] = {
-    {"Comme le système", "circle.lefthalf.filled"}, {"Clair", "sun.max"}, {"Sombre", "moon"}};
-
-// Not passed through translated(). Any language but French is named English here, so a further one
-// needs its own branch.
-QString languageName(Language language)
-{
-    return language == Language::french ? QStringLiteral("Français") : QStringLiteral("English");
+    {"Comme le système", "circle.lefthalf.filled", Qt::Key_3},
+    {"Clair", "sun.max", Qt::Key_4},
+    {"Sombre", "moon", Qt::Key_5},
+};
+static_assert(std::size(themeOptions) == std::size(ThemeModes::allCases));
+
+// In the order of Languages::allCases and of the enum's values. The names are not passed through
+// translated(): each language is written in its own. They have no symbol.
+constexpr Option languageOptions[] = {
+    {"Français", "", Qt::Key_6},
+    {"English", "", Qt::Key_7},
+};
+static_assert(std::size(languageOptions) == std::size(Languages::allCases));
+
+// Gives a choice the shortcut of its row, if the row has one.
+void giveKey(QAction* action, const Option& option)
+{
+    if (option.key == Qt::Key_unknown)
+        return;
+    action->setShortcut(QKeySequence(Qt::CTRL | option.key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    // An action repeats while its key is held, and the settings notify and write on every call,
+    // even for the value in force. Once per press is enough.
+    action->setAutoRepeat(false);
 }
 
 } // namespace
@@ -84,14 +107,17 @@
     auto* themes = new QActionGroup(this);
     for (size_t i = 0; i < std::size(ThemeModes::allCases); ++i) {
         QAction* action = themeChoices_.emplace_back(choice(themes, themeOptions[i].symbol));
+        giveKey(action, themeOptions[i]);
         connect(action, &QAction::triggered, &display,
                 [&display, mode = ThemeModes::allCases[i]] { display.setThemeMode(mode); });
     }
     auto* languages = new QActionGroup(this);
-    for (Language language : Languages::allCases) {
-        QAction* action = languageChoices_.emplace_back(choice(languages, ""));
-        action->setText(languageName(language));
-        connect(action, &QAction::triggered, &localizer, [&localizer, language] { localizer.setLanguage(language); });
+    for (size_t i = 0; i < std::size(Languages::allCases); ++i) {
+        QAction* action = languageChoices_.emplace_back(choice(languages, languageOptions[i].symbol));
+        action->setText(QString::fromUtf8(languageOptions[i].text));
+        giveKey(action, languageOptions[i]);
+        connect(action, &QAction::triggered, &localizer,
+                [&localizer, language = Languages::allCases[i]] { localizer.setLanguage(language); });
     }
 
     for (auto signal : {&ScanModel::phaseChanged, &ScanModel::nodeStackChanged, &ScanModel::selectedNodeChanged,
@@ -121,6 +147,7 @@
     return action;
 }
 
+// The action has no shortcut yet: giveKey() adds the one of its option row, where there is one.
 QAction* WindowActions::choice(QActionGroup* group, const char* symbol)
 {
     auto* action = new QAction(this);
@@ -136,7 +163,9 @@
 }
 
 // With two colour modes the free-space switch lands at index 3 and the themes start at 5. Callers
-// must test for null before using an entry.
+// must test for null before using an entry. The digits of the shortcuts count down this list:
+// Ctrl+1 and Ctrl+2 for the colours, then the keys of themeOptions and of languageOptions. A
+// change of order here should renumber them.
 std::vector<QAction*> WindowActions::presentation() const
 {
     std::vector<QAction*> entries(colorChoices_.begin(), colorChoices_.end());
@@ -172,6 +201,7 @@
         colorChoices_[i]->setText(translated(QString::fromUtf8(colorOptions[i].text)));
     for (size_t i = 0; i < themeChoices_.size(); ++i)
         themeChoices_[i]->setText(translated(QString::fromUtf8(themeOptions[i].text)));
+    // The language choices keep the names the constructor gave them, the same in every language.
 }
 
 // A disabled action ignores its shortcut too, so these states also decide when Escape, Ctrl+F and
